Several engine tests still pass when the behaviour they are named for is broken. The adding/replacing test cannot tell a replacing render from an adding one, and it ignores the right channel. The rebuild test sets a low-pass filter but does not notice if the filter is lost. The attack may run about 9 % long, the restart from a release may jump upwards, and the phase-reset test does not first establish that the oscillator has moved. Make these tests fail in those situations, without changing the engine, so that a green run means what the test names say.

The clearest case is ProcessAddsWhileProcessReplacingReplaces. The twin synth renders through process into buffers holding 0.5, and each left sample must equal 0.5 plus the sample from Render(256). The fixture's Render allocates fresh vectors, which are zero-filled. Adding to zero and replacing zero give the same number, so the half of the name about replacing is not tested. The right buffer is prefilled and rendered into as well, but no assertion reads it.

The remedy is to give processReplacing buffers that already hold something, and to choose a value other than 0.5 so that the two prefills cannot be confused. I use −0.25. Take a sample where the synth produces 0.3. Under the present lines, a processReplacing that wrongly adds still returns 0.3, the twin returns 0.8, and the check passes. With the prefill, the faulty version returns 0.05, the expected sum becomes 0.55, and the comparison with 0.8 fails. A correct version returns 0.3 and passes.

I considered a third synth as a reference for the replacing render, but the existing comparison already separates the cases once the prefill is not zero. The test has to call Synth.processReplacing directly for this, because Render offers no way to supply the initial buffer contents. It also needs to know that the render is not silent, since with silence a process that does nothing would look like one that adds. A check that the left peak is above zero covers that, and both channels are then compared sample by sample.

RebuiltModulesKeepTheCurrentSound has a similar blind spot. It selects a Butterworth low-pass with cutoff 0.3, changes the sample rate and measures the pitch of note 69. The cutoff curve documented for the filter is 320·62.5^v, which gives about 1106 Hz for 0.3. A tone at 440 Hz lies below that and has the same pitch with the filter or without it. The remaining check looks only at the generator's Algorithm, so a rebuild that forgot the filter's type or cutoff would go unnoticed.

I prefer to settle this by sound rather than by inspecting which filter object is in use, because a wrong cutoff on the right kind of filter matters just as much. Note 105 is 3520 Hz, more than three times the cutoff, so even a gentle low-pass brings it under half its open level. The test can measure the peak with the filter as rebuilt, switch the type to 0, which is the filter-off kind, and measure again on the same held note. If the rebuild lost either the type or the cutoff, the two peaks would be nearly equal and the check would fail. Releasing note 69 before pressing 105 makes it a new note instead of a legato retune, and skipping 4800 samples each time keeps the onset and the filter switch out of the measurement.

In AttackAndReleaseTakeTheirSetTimes the two attack checks use different thresholds: below 0.9999 at 10 ms before the set time, but only above 0.9998 at 10 ms after it. The attack time is defined by the level coming within 1/10000 of its goal, so 0.9999 is the right figure on both sides. The second check happens after 53400 samples. An exponential attack of about 57700 samples, roughly 1309 ms instead of 1200.9 ms, still exceeds 0.9998 there and passes today. With 0.9999 the limit becomes about 53400 samples, which matches the 10 ms margin. A correct attack is at about 0.99991 by then, so there is room for rounding.

The test for a new note during the release checks only that the level is above the old level minus 1e-3. An envelope that jumps straight to 1 passes, although the message says that the attack starts where the release was. A two-sided bound is needed, but it is safe only if one attack sample moves the level very little, and I do not want that to depend on the neutral program's attack time. Setting the attack to 0.1 makes it 1200.9 ms.

With that attack and the release of 0.2, the level when the second note arrives is about 0.68. One attack sample then adds roughly 0.00006, far inside a tolerance of 1e-3, while a jump to 1 misses it by more than 0.3. The first note has had 44100 samples to rise and is at about 0.9995 when it is released, so the existing precondition that the level is above 0.1 still holds comfortably.

WithLoopEveryNoteResetsThePhases expects the phase of Osc[2] to be below 0.2 one sample after the second note. A phase that never moved from zero would satisfy that too. The accumulator is documented as never wrapped, so 4410 samples of note 60 should leave it at about 164 radians if the oscillator runs at the note's pitch. Asserting that it is above 0.2 before the second note makes the later check evidence of a reset.

None of this needs a change to the engine or the fixture. The new expectations follow from the documented envelope definition, the filter's cutoff curve and the contracts of process and processReplacing, so they should hold for the program as it stands. The remaining assumption is that the note table reaches note 105. That is probably so, and a table ending somewhat lower would most likely still give a pitch well above the cutoff.

@@ -51,7 +51,9 @@
   Render(attackSamples - 441);
   EXPECT_LT(Synth.EnvelopeLevel(), 0.9999);
   Render(441 * 2);
-  EXPECT_GT(Synth.EnvelopeLevel(), 0.9998);
+  // The same bound as before the set time: a lower one would let the attack run longer than the
+  // 10 ms margin allows.
+  EXPECT_GT(Synth.EnvelopeLevel(), 0.9999);
   // Sustain begins once 1 − remainder rounds to 1 in double precision.
   Render(44100 * 5);
   EXPECT_EQ(Synth.EnvelopeState(), TSynth::esSustain);
@@ -101,6 +103,9 @@
 }
 
 TEST_F(Engine, WithoutLoopANewNoteInTheReleaseStartsFromTheCurrentLevelKeepingPhases) {
+  // An attack of 1200.9 ms moves the level by less than 1e-4 in one sample, so the level right
+  // after the second note shows where its attack started.
+  Synth.setParameter(piAttackTime, 0.1f);
   Synth.setParameter(piReleaseTime, 0.2f);
   NoteOn(60);
   Render(44100);
@@ -112,7 +117,8 @@
   NoteOn(60);
   Render(1);
   EXPECT_EQ(Synth.EnvelopeState(), TSynth::esAttack);
-  EXPECT_GT(Synth.EnvelopeLevel(), level - 1e-3) << "the attack starts where the release was";
+  // Bounded on both sides: a jump up to the full level is as wrong as a restart from zero.
+  EXPECT_NEAR(Synth.EnvelopeLevel(), level, 1e-3) << "the attack starts where the release was";
   EXPECT_GT(Synth.Modules().Generator.Osc[2].Phase, phase) << "phases are not reset";
 }
 
@@ -120,6 +126,9 @@
   Synth.setParameter(piLoop, 1.0f);
   NoteOn(60);
   Render(4410);
+  // The phase is never wrapped, so 0.1 s of note 60 takes it far past the bound used below. An
+  // oscillator that stood still would otherwise pass for one that was reset.
+  ASSERT_GT(Synth.Modules().Generator.Osc[2].Phase, 0.2);
   NoteOn(64);
   Render(1);
   // With loop on, the new note resets the phases, so one sample later the phase is still below
@@ -145,6 +154,16 @@
   // disturb the result. Note 69 must measure 440 Hz at 48000.
   EXPECT_NEAR(qvt::test::MeasureFrequency({left.begin() + 4800, left.end()}, 48000.0), 440.0, 0.05);
   EXPECT_EQ(Synth.Modules().Generator.Algorithm, 2);
+  // The cutoff 0.3 is 320·62.5^0.3 ≈ 1106 Hz, so 440 Hz sounds the same pitch with or without the
+  // low-pass. Note 105 (3520 Hz) lies well above it and shows whether the rebuilt filter kept its
+  // type and cutoff: switching the filter off must more than double the level.
+  NoteOff(69);
+  NoteOn(105);
+  // Again the first 4800 samples are skipped, here past the onset and the filter switch.
+  const double filtered = Peak(Render(9600).Left, 4800);
+  Synth.setParameter(piFilterLowpassType, 0.0f); // filter off
+  const double unfiltered = Peak(Render(9600).Left, 4800);
+  EXPECT_LT(filtered, 0.5 * unfiltered) << "the rebuilt low-pass lost its type or cutoff";
 }
 
 TEST_F(Engine, SelectingNoProgramMakesLaterReleasesEndAtOnce) {
@@ -207,6 +226,14 @@
   // process adds into buffers prefilled with 0.5, so each sample must equal 0.5 plus the replacing
   // render of an identical synth.
   record->process(record, nullptr, outputs, 256);
-  const TStereo replaced = Render(256);
-  for (int i = 0; i < 256; ++i) ASSERT_FLOAT_EQ(left[i], 0.5f + replaced.Left[i]) << "sample " << i;
-}
+  // The replacing render gets buffers prefilled with −0.25. In zeroed ones, as Render passes them,
+  // adding and replacing would give the same samples.
+  TStereo replaced{std::vector<float>(256, -0.25f), std::vector<float>(256, -0.25f)};
+  float* replacedOutputs[2] = {replaced.Left.data(), replaced.Right.data()};
+  Synth.processReplacing(nullptr, replacedOutputs, 256);
+  ASSERT_GT(Peak(replaced.Left), 0.0) << "silence cannot show whether process adds";
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_FLOAT_EQ(left[i], 0.5f + replaced.Left[i]) << "left sample " << i;
+    ASSERT_FLOAT_EQ(right[i], 0.5f + replaced.Right[i]) << "right sample " << i;
+  }
+}
